The figure cache tests leave two things unchecked. The one request made under the winding rule throws its spans away, so a cache that ignored the rule in its answer would pass. The cache also has a limit on kept spans, but the tests reach only the limit on figures. Please check the pixels returned under both fill rules, using a figure whose pixels differ between them, and check that tall figures make the cache start again with right answers. Also check that a figure dropped at the figure limit can be requested again and is kept anew.

The existing check on the fill rule asks for kBox with the flag set to true and drops the returned spans. It then expects cache.figures() to be 3. That proves a new entry was made, but says nothing about what the entry holds. If the cache told the two rules apart when it looked a figure up, yet always scanned with false, the count would still be 3 and the test would pass.

Checking the text of that request is worthwhile, but kBox alone cannot settle the matter. It is a plain box, so under either rule its rows read "1:2-6 2:2-6 3:2-6 ". I need a figure that covers some pixels twice. kTwice is a single closed path that goes round twice: in rows 3 to 5 its vertical edges stand at x = 2, 4, 8 and 11. With false, which I take to be the odd-even rule, row 3 should cover 2 to 4 and 8 to 11, with exclusive ends, and leave the middle empty. With true, the middle is filled as well, because the path encloses it twice in the same direction.

I prefer this shape to two nested boxes joined by a slit. A slit puts two edges on the same line, and whether the scanner then splits a span there is a detail of the scanner that a cache test should not depend on. In kTwice the four crossings of a row are all apart, so the difference between the rules is a real difference in pixels.

The expected text for kTwice comes from scanned, which uses a fresh scanner and no cache. Today that helper passes false to the scanner whatever the caller wants, so it cannot give the winding answer. I give it a winding parameter that defaults to false, placed before the image size to match the argument order of scan itself. A call that passes just the corners keeps its meaning. I would rather compare with the scanner than spell out the winding spans by hand, since the cache's job is to repeat the scanner. An ASSERT_NE on the two texts guards the premise: if they were equal, the comparison would prove little.

Both rules are asked for in turn over two rounds. The first round scans and keeps, and the second should find what was kept. A mix-up between the entries would show in either round, because the corners and the image size are the same and the flag alone separates them. The count then has to be 5: the three entries from the box requests plus one for each rule of kTwice.

The second gap is the room for spans. FigureCache declares kMaxSpans as 16384 beside kMaxFigures at 512, and its header says that past its room the cache starts again empty. The boxes in the figure limit test are one pixel each, so 512 of them hold just 512 spans and come nowhere near the span limit. Tall boxes reach it first. With 100 rows, each box yields 100 spans, and 2 * 16384 / 100 gives 327 boxes, or 32700 spans in all, while 327 is still below 512.

For that case I check every returned text, and at the end I check that fewer than 327 figures are kept. I do not pin the exact count, because it depends on whether the cache compares its room before or after adding a figure, and the header does not promise either. Going to about twice the limit makes the weaker check hold in both cases, yet it still fails if the span limit is never applied, since all 327 boxes would then be kept. An ASSERT_LT on the number of boxes ensures that the figure limit cannot be what causes the restart, should the constants change later.

The figure limit test itself stops once the figure that did not fit is the sole one kept. It does not ask again for a figure that was dropped, which is where a lookup table left over from before the restart would do harm. Asking for the box at column 0 again should give "0:0-1 " and raise the count from 1 to 2. A stale entry could give wrong spans or leave the count at 1.

Three places now need a box one pixel wide that starts in row 0, so I add a small column helper that takes the column and the height. The loop that builds single pixels uses it with a height of 1, which gives the same four corners as before, so the expected texts stay valid. The image there remains 1000 wide, and the 327 tall boxes fit in an image of that width too.

@@ -23,15 +23,25 @@
 }
 
 // Uses a new scanner and no cache, which gives an independent answer to compare with.
-std::string scanned(const std::vector<pm::PixelPoint>& fig, int w = 20, int h = 10) {
+std::string scanned(const std::vector<pm::PixelPoint>& fig, bool winding = false, int w = 20,
+                    int h = 10) {
     pm::FigureScanner scanner;
     std::vector<pm::PixelSpan> out;
-    scanner.scan(fig.data(), fig.size(), false, w, h, out);
+    scanner.scan(fig.data(), fig.size(), winding, w, h, out);
     return text(out);
 }
 
 const std::vector<pm::PixelPoint> kBox{{2, 1}, {6, 1}, {6, 4}, {2, 4}};
 const std::vector<pm::PixelPoint> kSlant{{1, 1}, {9, 2}, {4, 8}};
+// Goes round twice, so columns 4 to 7 of rows 3 to 5 are inside two times: the odd-even rule
+// leaves them empty and the winding rule fills them.
+const std::vector<pm::PixelPoint> kTwice{{2, 1}, {8, 1},  {8, 6},  {4, 6},
+                                         {4, 3}, {11, 3}, {11, 8}, {2, 8}};
+
+// A box one pixel wide at column x, from row 0 down to row h (exclusive).
+std::vector<pm::PixelPoint> column(int x, int h) {
+    return {{x, 0}, {x + 1, 0}, {x + 1, h}, {x, h}};
+}
 
 TEST(FigureCache, GivesTheScannersSpansFirstTimeAndEveryTimeAfter) {
     pm::FigureCache cache;
@@ -59,8 +69,21 @@
     // Rows 1 to 3 and columns 2 to 6 are cut to rows 1 and 2 and columns 2 to 5. Spans kept for
     // the 20 x 10 image would be wrong here.
     EXPECT_EQ(text(cache.spans(kBox.data(), kBox.size(), false, 5, 3, scanner)), "1:2-5 2:2-5 ");
-    cache.spans(kBox.data(), kBox.size(), true, 20, 10, scanner);
+    // A plain box has the same pixels under either rule, but is kept once for each.
+    EXPECT_EQ(text(cache.spans(kBox.data(), kBox.size(), true, 20, 10, scanner)),
+              "1:2-6 2:2-6 3:2-6 ");
     EXPECT_EQ(cache.figures(), 3u);
+    // The pixels of kTwice depend on the rule, so spans kept for the other rule would show.
+    const std::string oddEven = scanned(kTwice, false);
+    const std::string winding = scanned(kTwice, true);
+    ASSERT_NE(oddEven, winding);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text(cache.spans(kTwice.data(), kTwice.size(), false, 20, 10, scanner)),
+                  oddEven);
+        EXPECT_EQ(text(cache.spans(kTwice.data(), kTwice.size(), true, 20, 10, scanner)),
+                  winding);
+    }
+    EXPECT_EQ(cache.figures(), 5u);
 }
 
 // Past its room the cache starts again, and what it gives stays right.
@@ -70,7 +93,7 @@
     // Each box is a different single pixel in row 0. The image is 1000 wide, so the expected text
     // holds only while kMaxFigures is at most 1000.
     for (int i = 0; i < int(pm::FigureCache::kMaxFigures); ++i) {
-        const std::vector<pm::PixelPoint> box{{i, 0}, {i + 1, 0}, {i + 1, 1}, {i, 1}};
+        const auto box = column(i, 1);
         ASSERT_EQ(text(cache.spans(box.data(), box.size(), false, 1000, 10, scanner)),
                   "0:" + std::to_string(i) + "-" + std::to_string(i + 1) + " ");
     }
@@ -79,6 +102,27 @@
               "1:2-6 2:2-6 3:2-6 ");
     // The figure that did not fit is now the only one kept.
     EXPECT_EQ(cache.figures(), 1u);
+    // The first box was dropped with the others, so it is scanned and kept again.
+    const auto first = column(0, 1);
+    EXPECT_EQ(text(cache.spans(first.data(), first.size(), false, 1000, 10, scanner)), "0:0-1 ");
+    EXPECT_EQ(cache.figures(), 2u);
+}
+
+// Tall figures run out of room for spans while there is still room for figures.
+TEST(FigureCache, StartsAgainWhenSpansRunOut) {
+    pm::FigureCache cache;
+    pm::FigureScanner scanner;
+    // Each box has one span in each of its rows, so together the boxes have about twice the
+    // spans that the cache has room for.
+    constexpr int kRows = 100;
+    constexpr int kBoxes = 2 * int(pm::FigureCache::kMaxSpans) / kRows;
+    ASSERT_LT(kBoxes, int(pm::FigureCache::kMaxFigures));
+    for (int i = 0; i < kBoxes; ++i) {
+        const auto box = column(i, kRows);
+        ASSERT_EQ(text(cache.spans(box.data(), box.size(), false, 1000, kRows, scanner)),
+                  scanned(box, false, 1000, kRows));
+    }
+    EXPECT_LT(cache.figures(), std::size_t(kBoxes));
 }
 
 } // namespace
